Seeking forward in a recording is slow even over a stretch that has already been played. After going to the end, back to the start and to the end again, playback feeds every sample in between a second time while it holds the state mutex, although checkpoints for that stretch exist. Only seeks back use them. A long forward seek across samples fed before should start from those checkpoints too. The hop statistics, sample rings, event list and outage tracking must come out as they do now. Short forward seeks and ordinary playback should keep working as they do.

replay_seek treats the two directions differently. When position_ms is above the wanted time, or when next_index is 0, it takes the mutex, works out how many samples must be fed, and either restores a checkpoint or clears the state. When the seek goes forward from a state that already holds samples, it skips that block entirely. It falls through to replay_advance_to, which calls feed_sample once for every remaining sample.

That is right the first time a stretch is reached, because the checkpoints are only taken while feeding. It is wasteful the second time. The timeline calls replay_seek while the pointer is held, so dragging to the end, back and forward again is ordinary use. Recordings can run to millions of rows, and the whole second pass happens under the lock.

The reason the checkpoints are not used forward is the event list. A ReplayCheckpoint stores only event_count, and restore_checkpoint expects the list to hold that many events already and cuts off the surplus. A seek back has cut away the later events, so a checkpoint ahead of the fed samples names events that no longer exist. checkpoint_for enforces this today by taking the smaller of target and fed as its limit.

One way out is to keep the events in each checkpoint. That needs a new field in a header, and it copies texts that the samples can reproduce. I prefer to raise the missing events again, because they follow entirely from the samples, the addresses known per hop, and the outage counters. A checkpoint holds both of those starting states.

To do that without a second copy of the rules, I split feed_sample. note_sample keeps the decision part: the route change for trace files, and host down and back up for watch files. It takes the hop's address by reference and returns an optional RouteEvent. grow_hops keeps the growth of the hop list. feed_sample then calls both, drops the hop's name if the address changed, records the sample and pushes the event, so normal feeding has the same outcome as before.

The second user of note_sample is raise_events. It walks a range of samples with a local vector of addresses and pushes only the events. It never touches a HopStats, so it does no ring writes and no statistics. It also takes the number of events to raise and stops when it has them all.

That number comes from the checkpoints themselves, and it is where most of the saving should lie. Two neighbouring checkpoints with equal event_count have no event between them, so their span needs no walk at all. Only a span where the counts differ is walked, starting from the addresses and outage counters of the checkpoint at its beginning. The first span is different, because it starts from the fed state and not from a checkpoint, so it uses st.hops and the session's own counters.

jump_ahead ties this together and finishes with restore_checkpoint, which sets the counters, rings and next_index. The outage counters in the session serve as scratch space during the walk, which is safe because the restore overwrites them. I move those three assignments into restore_outages, since both paths need them. The rings are no obstacle, because they are rebuilt from the recording's own samples and do not depend on what was fed just before.

Restoring is not free, however. Rebuilding the rings reads up to kSampleCap samples, which is 3600, for each hop, so a jump over a few samples would cost more than feeding them. I therefore jump only when the samples passed over outnumber the checkpoint's hops times kSampleCap. Below that, the seek feeds sample by sample as it does today.

Take a watch file with 2 hosts and a spacing of 16384 that has been fed to 200000 samples and then sought back until 100 are fed. A seek to 200000 samples now makes 199900 calls to feed_sample. With the change, the checkpoint at index 196608 is chosen, because it passes over 196508 samples and the limit is 7200. If one outage lies between 81920 and 98304, only that span is walked, and only up to the reply that brings the host back. The rings then read at most 7200 samples, and the last 3392 samples are fed normally.

For the same file with 30000 samples fed and a target of 40000, the nearest checkpoint is at 32768. It passes over 2768 samples, which is below 7200, so all 10000 are fed as before. A first forward seek over fresh samples finds no checkpoint ahead and also behaves as it does now.

Two edge cases concern the start of the list. If a rebuild has cleared the state, next_index is 0 and the "Recording started" event is not there yet, so jump_ahead must push it before raising anything. I put it in push_start_event, and replay_advance_to uses the same function. It cannot appear twice, because next_index is no longer 0 after a jump. If the event list is already longer than the next checkpoint says, the counts cannot be trusted, and the seek falls back to feeding.

I place the jump in replay_seek and not in replay_advance_to. Restored hops carry no names, and replay_seek asks for the names of unnamed hops at its end, whereas a plain advance does not. Ordinary playback steps are short and gain nothing from a jump. The target count is now computed on every seek, so both directions share it, and the cap at next_index moves from checkpoint_for to the rebuild call, the one place that needs it.

A test should feed a long recording to the end, seek to the start, seek far forward, and compare the hops, events, fail_counts and down_since with a session advanced straight to the same time. It needs a trace file with route changes in some spans and none in others, and a watch file with an outage that crosses a checkpoint boundary. A target just below and just above the jump limit should also match. Names should be left out of the comparison, since the straight session never asks for them. The existing bench of random seeks is probably the right place to measure the gain, which I have not done.

@@ -2,7 +2,8 @@
  * Feeds a recording's samples, in time order, into the shared monitor state under its mutex,
  * raising the events a live session would: route changes for trace files, host down and back-up
  * for watch files. replay_advance_to only moves forward; replay_seek going back restores the
- * nearest usable checkpoint, or clears the state, and then advances again. Checkpoints are taken
+ * nearest usable checkpoint, or clears the state, and then advances again. Going far ahead over
+ * samples fed before, it raises their events and restores a later checkpoint. Checkpoints are taken
  * inside feed_sample whenever the fed count reaches a multiple of the spacing, which stays 0 (no
  * checkpoints) until prepare_replay_checkpoints builds the per-hop index. playback_clock_step
  * turns the wall time between frames into playback time at the session's speed.
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/duration_text.h"
 #include "engine/reverse_lookup.h"
@@ -62,7 +65,14 @@
     s.checkpoints.points.push_back(std::move(cp));
 }
 
-// Puts the fed state back to checkpoint `cp`, whose events must be a prefix
+// Takes the outage counters of checkpoint `cp`.
+void restore_outages(ReplaySession& s, const ReplayCheckpoint& cp) {
+    s.fail_counts = cp.fail_counts;
+    s.first_fail_ms = cp.first_fail_ms;
+    s.down_since = cp.down_since;
+}
+
+// Puts the fed state at checkpoint `cp`, whose events must be a prefix
 // of the state's.
 void restore_checkpoint(ReplaySession& s, TraceState& st, const ReplayCheckpoint& cp) {
     const ReplayCheckpoints& c = s.checkpoints;
@@ -88,17 +98,15 @@
             hop.sample_times.push_back(p.time_ms());
         }
     }
-    // Callers check event_count against the list size first, so this only drops events raised
-    // after the snapshot.
+    // Callers check event_count against the list size, or raise the events up to it, so this only
+    // drops events raised after the snapshot.
     st.events.cut_to(cp.event_count);
-    s.fail_counts = cp.fail_counts;
-    s.first_fail_ms = cp.first_fail_ms;
-    s.down_since = cp.down_since;
+    restore_outages(s, cp);
     s.next_index = cp.index;
 }
 
-void feed_sample(ReplaySession& s, TraceState& st, const ReplaySample& smp) {
-    const std::size_t h = static_cast<std::size_t>(smp.hop - 1);
+// Makes room for the hop of `smp`.
+void grow_hops(const ReplaySession& s, TraceState& st, const ReplaySample& smp) {
     // A sample for a higher hop grows the hop list; in watch files each new hop takes its host's
     // name as its label.
     if (st.hops.size() < smp.hop) {
@@ -110,21 +118,22 @@
             }
         }
     }
-    HopStats& hop = st.hops[h];
+}
+
+// Takes `smp` into its hop's address `addr` and, in watch files, into the outage counters. Returns
+// the event this raises, if any; the hop's statistics are left to the caller.
+std::optional<RouteEvent> note_sample(ReplaySession& s, std::optional<Ipv4Addr>& addr, const ReplaySample& smp) {
+    const std::size_t h = static_cast<std::size_t>(smp.hop - 1);
     std::optional<std::string> text;
     RouteEventKind kind = RouteEventKind::Info;
 
     if (!s.is_watch) {
         // A new address at a hop that already had one raises a route change; the first address is
-        // taken silently. Either way the old name is dropped.
-        if (smp.addr && hop.addr != smp.addr) {
-            if (hop.addr) {
-                text = "Hop " + std::to_string(smp.hop) + " changed from " + hop.addr->to_string() + " to " +
-                       smp.addr->to_string();
-                kind = RouteEventKind::RouteChange;
-            }
-            hop.addr = smp.addr;
-            hop.name.reset();
+        // taken silently.
+        if (addr && smp.addr && addr != smp.addr) {
+            text = "Hop " + std::to_string(smp.hop) + " changed from " + addr->to_string() + " to " +
+                   smp.addr->to_string();
+            kind = RouteEventKind::RouteChange;
         }
     } else {
         static const std::string kNoName;
@@ -150,14 +159,22 @@
                 kind = RouteEventKind::HostDown;
             }
         }
-        if (smp.addr && hop.addr != smp.addr) {
-            hop.addr = smp.addr;
-            hop.name.reset();
-        }
-    }
+    }
+    if (smp.addr) addr = smp.addr;
+    if (!text) return std::nullopt;
+    return RouteEvent{std::move(*text), std::nullopt, smp.time_ms, kind};
+}
+
+void feed_sample(ReplaySession& s, TraceState& st, const ReplaySample& smp) {
+    grow_hops(s, st, smp);
+    HopStats& hop = st.hops[static_cast<std::size_t>(smp.hop - 1)];
+    const std::optional<Ipv4Addr> old_addr = hop.addr;
+    std::optional<RouteEvent> event = note_sample(s, hop.addr, smp);
+    // The name belongs to the address, so a new address drops it.
+    if (hop.addr != old_addr) hop.name.reset();
 
     hop_stats_record(hop, smp.rtt, smp.time_ms);
-    if (text) st.events.push_back(RouteEvent{std::move(*text), std::nullopt, smp.time_ms, kind});
+    if (event) st.events.push_back(std::move(*event));
     s.next_index += 1;
 
     const ReplayCheckpoints& c = s.checkpoints;
@@ -168,19 +185,66 @@
     }
 }
 
-// The checkpoint to rebuild from when `target` samples are to be fed and the
-// state holds `fed` of them now, if any is usable.
-const ReplayCheckpoint* checkpoint_for(const ReplaySession& s, std::size_t target, std::size_t fed) {
+// The last checkpoint with at most `limit` samples fed, if there is one.
+const ReplayCheckpoint* checkpoint_for(const ReplaySession& s, std::size_t limit) {
     const ReplayCheckpoints& c = s.checkpoints;
     if (c.spacing == 0 || c.points.empty()) return nullptr;
-    // Capping at fed keeps the checkpoint's events a prefix of the current list. Example: spacing
-    // 16384, target 40000, fed 50000 gives k = 2 and the point at index 32768.
-    const std::size_t limit = std::min(target, fed);
+    // Example: spacing 16384 and limit 40000 give k = 2 and the point at index 32768.
     const std::size_t k = limit / c.spacing;  // checkpoints 1..k lie at or below limit
     if (k == 0) return nullptr;
     // Fewer points than k may exist when that much was never fed.
     const std::size_t idx = std::min(k, c.points.size()) - 1;
     return &c.points[idx];
+}
+
+// The first event of every recording, pushed before any sample is fed.
+void push_start_event(const ReplaySession& s, TraceState& st) {
+    st.events.push_back(RouteEvent{"Recording started", std::nullopt, s.start_ms, RouteEventKind::Info});
+}
+
+// The addresses of `hops`, with empty places after them up to `count` hops.
+std::vector<std::optional<Ipv4Addr>> hop_addresses(const std::vector<HopStats>& hops, std::size_t count) {
+    std::vector<std::optional<Ipv4Addr>> addrs(count);
+    for (std::size_t i = 0; i < hops.size(); ++i) addrs[i] = hops[i].addr;
+    return addrs;
+}
+
+// Raises the first `count` events of the samples in [from, to) without recording the samples.
+// `addrs` and the session's outage counters must be as they stand at `from`.
+void raise_events(ReplaySession& s, TraceState& st, std::vector<std::optional<Ipv4Addr>> addrs, std::size_t from,
+                  std::size_t to, std::size_t count) {
+    for (std::size_t i = from; i < to && count != 0; ++i) {
+        const ReplaySample smp = s.samples[i];
+        if (auto event = note_sample(s, addrs[static_cast<std::size_t>(smp.hop - 1)], smp)) {
+            st.events.push_back(std::move(*event));
+            --count;
+        }
+    }
+}
+
+// Moves the fed state on to the last checkpoint at or below `target`, if one lies far enough ahead.
+void jump_ahead(ReplaySession& s, TraceState& st, std::size_t target) {
+    const ReplayCheckpoint* cp = checkpoint_for(s, target);
+    if (!cp || cp->index <= s.next_index) return;
+    // Restoring reads up to kSampleCap samples per hop for the rings; feeding fewer is cheaper.
+    const std::size_t hop_count = cp->hops.size();
+    if (cp->index - s.next_index <= hop_count * kSampleCap) return;
+    // The first checkpoint past the fed samples, since points[k] lies at (k + 1) * spacing.
+    const ReplayCheckpoint* next = &s.checkpoints.points[s.next_index / s.checkpoints.spacing];
+    if (st.events.size() > next->event_count) return;
+    if (s.next_index == 0) push_start_event(s, st);
+
+    raise_events(s, st, hop_addresses(st.hops, hop_count), s.next_index, next->index,
+                 next->event_count - st.events.size());
+    for (; next != cp; ++next) {
+        const ReplayCheckpoint& after = next[1];
+        // Equal counts mean no event between the two, so that span is not walked.
+        if (after.event_count == next->event_count) continue;
+        restore_outages(s, *next);
+        raise_events(s, st, hop_addresses(next->hops, hop_count), next->index, after.index,
+                     after.event_count - next->event_count);
+    }
+    restore_checkpoint(s, st, *cp);
 }
 
 }  // namespace
@@ -225,9 +289,7 @@
         std::lock_guard lock(s.state->mutex);
         TraceState& st = s.state->state;
         // A full reset in replay_seek clears the events before this is pushed again.
-        if (s.next_index == 0 && !s.samples.empty()) {
-            st.events.push_back(RouteEvent{"Recording started", std::nullopt, s.start_ms, RouteEventKind::Info});
-        }
+        if (s.next_index == 0 && !s.samples.empty()) push_start_event(s, st);
         while (s.next_index < s.samples.size() && x >= static_cast<double>(s.samples.time_ms(s.next_index))) {
             feed_sample(s, st, s.samples[s.next_index]);
         }
@@ -242,17 +304,18 @@
     const double hi = static_cast<double>(s.end_ms);
     // NaN clamps to the start: every comparison with it is false.
     const double t = std::isnan(x) ? lo : std::clamp(x, lo, hi);
-    // Going back, or a first seek, rebuilds the state; going forward just feeds on from where it
-    // is.
-    if (s.position_ms > t || s.next_index == 0) {
+    {
         std::lock_guard lock(s.state->mutex);
         TraceState& st = s.state->state;
         // target is the number of samples with time <= t, the number that must be fed.
         const std::size_t target = s.samples.upper_bound_time(t);
-        if (const ReplayCheckpoint* cp = checkpoint_for(s, target, s.next_index);
-            cp && cp->event_count <= st.events.size()) {
+        // Going back, or a first seek, rebuilds the state. Capping at next_index keeps the
+        // checkpoint's events a prefix of the current list.
+        const bool rebuild = s.position_ms > t || s.next_index == 0;
+        const ReplayCheckpoint* cp = checkpoint_for(s, std::min(target, s.next_index));
+        if (rebuild && cp && cp->event_count <= st.events.size()) {
             restore_checkpoint(s, st, *cp);
-        } else {
+        } else if (rebuild) {
             // first_fail_ms needs no reset: it is written whenever a fail count leaves 0.
             st.hops.clear();
             st.events.clear();
@@ -260,6 +323,8 @@
             std::fill(s.fail_counts.begin(), s.fail_counts.end(), 0u);
             for (auto& d : s.down_since) d.reset();
         }
+        // Whatever this leaves short of target is fed below, sample by sample.
+        jump_ahead(s, st, target);
     }
     replay_advance_to(s, t);
     // The next clock step then only records the time, so playback does not jump after a seek.
